When a failure ends an apply pass, nothing in the run's error text says how far the pass got. A lost connection looks the same whether it hits while a dataset is opening, while a user is being deleted or at record 12 of 340. Please have the run log get one error entry naming the failed database step or record, with its ids but without personal data. The original exception must still reach the caller unchanged. The bug check for a missing database, transaction or record list should also name which of them is missing.

RunPass performs a series of steps that can each end the pass: it reads the group memberships, opens two datasets, counts the deletions, runs up to two pre-passes and then calls ApplyRecord for every record. If one of them throws, the exception leaves RunPass exactly as the lower layer made it. That exception knows about a statement or a connection, but not about the position in the pass. The position exists only in local variables such as i, and it is lost when the stack unwinds.

The same holds for the read that happens before RunPass, ReadReturningWrites in PrepareDataSets, and for groups_.ReportGroupSizes at the very end. The last one matters in its own way: by then users_ is closed and index_ is dropped, so a failure there means something quite different from a failure halfway through the records. Today the two cannot be told apart from the error alone.

The bug check at the top of PrepareDataSets has a smaller version of the same weakness. It tests three pointers in one condition and throws one text, "database, transaction or records not set". If only Transaction is null, the message still offers three candidates, although the code knew the answer when it made the comparison.

The obvious way to add context is to catch the exception and throw a new one with a longer message. I do not want that here. The type of the exception carries meaning in this program: EExpectedFailure decides what the crash reporter gets, and EBugCheckError and EDisplayError are handled differently. Wrapping would either flatten these types or force me to list them all. So the exception has to continue with a bare throw, and the context has to travel by another route.

That route is the run log. context_.Log already collects the run's error entries, and AddErrorText works on in-memory text and the change journal, so it needs no database connection. That is important, because a lost connection is one of the main failures I want to describe. The entry only says where the pass stopped and does not repeat the exception's message. The code that catches the exception probably reports that message itself, which is worth checking so that the two texts read well together.

I considered keeping the current step in a member and reporting it once from the catch block in ApplyRecords. That needs a new field in the class, and every step would have to remember to update it. A forgotten update would then name the wrong step, which is worse than naming none. A small helper that takes the description and the work together cannot get out of step, so I prefer RunStep for steps with a fixed name and RunRowStep for work on one user, card or record.

The helpers must not nest, or one failure would produce two entries. For that reason RunPass calls UserPrePass and CardPrePass directly, and each of them wraps only its own delete call. The record loop wraps only ApplyRecord. Every wrapped piece is therefore a leaf from the point of view of this reporting, and a failure passes through exactly one helper on its way out.

The reporting must not hide the failure it reports. Building the text allocates memory, and so does adding it to the log. If either throws while the first exception is being handled, the caller would receive the second one instead. So ReportFailedStep is noexcept, it calls the description inside its own try block, and it drops any failure of its own. Passing a function that builds the description, rather than a finished string, keeps the string building inside that protection, and it also means that a successful row builds no text at all.

In the pre-passes the id has to be read before the delete runs. After a failed or half-finished delete, the current row of users_ or cards_ may no longer be the row I want to name. Reading ID with IdOrZero first costs one field lookup, and only for rows that are about to go. For a card I also say which record it belongs to, or that it has none, because found already holds that and it explains why the card was chosen.

For records I name the position, CardId and UserId. The position is counted from 1, since a person will read it. The record also has a name and a PersonCode, and I leave those out on purpose: the error text also goes into the change journal as a change record, and the two ids are enough to find the record again.

As an example, take a list of 340 records where the connection drops while index 11 is being applied, and that record has CardId 5012 and UserId 731. Under the present loop, ApplyRecord(11) throws and RunPass adds nothing to the log. Under the new loop the log gains "Apply pass stopped while applying record 12 of 340 (card id 5012, user id 731)." and the same exception object continues to the caller.

For the bug check, suppose Database is set and both Transaction and Records are null. The present text is "TApplyPass.ApplyRecords: database, transaction or records not set", which wrongly includes the database. The new text is "TApplyPass.ApplyRecords: transaction, records not set". The exception is still an EBugCheckError made from a single string, so the prefix that this constructor adds stays in front.

There is one effect that callers will notice: a pass that ends early now raises ErrorCount by one and posts one more change record with event code 304. I think that is right, because a run that stops is an error of that run. A failed write of one record that leaves the pass going never reaches these helpers, so such a record gets no additional entry. Passes that succeed add nothing either.

A test should make opening a dataset fail and check two things: that the exception keeps its type and message, and that the log has exactly one entry naming the step. A second test should end the pass inside the record loop and check the position and both ids, preferably on the first or last record, where an off-by-one shows. A third should leave the context's pointers null in different combinations and compare the bug check text. It is also worth asserting that a clean pass leaves ErrorCount unchanged.

@@ -103,6 +103,50 @@
 const std::vector<std::string> kUserPersonKey = {"USR_PERSON_CODE", "DELETED"};
 const std::vector<std::string> kCardSyncKey = {"SYNC_SYSTEM", "SYNC_ID"};
 
+// The names of the inputs a pass cannot run without and the context does not have, separated by
+// commas; empty when all are set.
+std::string MissingInputs(const TSyncContext& context) {
+  std::string missing;
+  const auto require = [&missing](bool set, const char* name) {
+    if (set) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(context.Database != nullptr, "database");
+  require(context.Transaction != nullptr, "transaction");
+  require(context.Records != nullptr, "records");
+  return missing;
+}
+
+// Adds the error entry that says where the pass stopped. It runs while the failure of the step is
+// being handled, so a failure of its own is dropped: the caller must get the first one.
+template <typename TDescribe>
+void ReportFailedStep(TRunLog& log, const TDescribe& describe) noexcept {
+  try {
+    log.AddErrorText("Apply pass stopped while " + describe() + ".");
+  } catch (...) {
+  }
+}
+
+// Runs the work on one user, card or record. When it fails, an error entry names the place and the
+// exception goes on unchanged. `describe` gives the place as a text and is called only then.
+// Not to be nested: each level would add an entry for the same failure.
+template <typename TDescribe, typename TStep>
+auto RunRowStep(TRunLog& log, const TDescribe& describe, const TStep& step) {
+  try {
+    return step();
+  } catch (...) {
+    ReportFailedStep(log, describe);
+    throw;
+  }
+}
+
+// The same for a step of the pass with a fixed name.
+template <typename TStep>
+auto RunStep(TRunLog& log, const char* name, const TStep& step) {
+  return RunRowStep(log, [name] { return std::string(name); }, step);
+}
+
 }  // namespace
 
 TApplyPass::TApplyPass(TSyncContext& context, const TRecordRules& rules, TGroups& groups)
@@ -129,9 +173,9 @@
 }
 
 void TApplyPass::PrepareDataSets() {
-  if (context_.Database == nullptr || context_.Transaction == nullptr ||
-      context_.Records == nullptr)
-    throw EBugCheckError("TApplyPass.ApplyRecords: database, transaction or records not set");
+  const std::string missing = MissingInputs(context_);
+  if (!missing.empty())
+    throw EBugCheckError("TApplyPass.ApplyRecords: " + missing + " not set");
   // The datasets are made once per database and kept across passes. A changed database pointer
   // rebuilds them with the statements that never vary.
   if (users_ == nullptr || datasets_database_ != context_.Database) {
@@ -152,7 +196,9 @@
   const int mode = LinkMode();
   // Whether returning writes can be used is read on every pass through the run transaction. The
   // link mode can also change between passes, so the varying statements are set each time.
-  const TReturningWrites returning = ReadReturningWrites(*context_.Transaction);
+  const TReturningWrites returning =
+      RunStep(context_.Log, "reading the table rules of USERS and ACCESS_CARDS",
+              [&] { return ReadReturningWrites(*context_.Transaction); });
   const TReturningStatements& folded = ReturningStatements();
   // With returning writes the insert statement draws the key itself; otherwise the dataset draws
   // it from the generator when the row is inserted.
@@ -193,7 +239,9 @@
   context_.Counters.UsersInDatabase = users_->RecordCount();
   users_->Close();
   index_.reset();
-  groups_.ReportGroupSizes();
+  // A failure here comes after the last record was applied; its error entry tells it from one
+  // that stopped the pass earlier.
+  RunStep(context_.Log, "reporting the group sizes", [&] { groups_.ReportGroupSizes(); });
 }
 
 void TApplyPass::CloseDataSets() noexcept {
@@ -206,25 +254,41 @@
   TCardsArray& records = *context_.Records;
   // The index is built for the current link mode and must exist before the pre-passes and
   // ApplyRecord query it.
-  index_ = std::make_unique<TRecordIndex>(records, rules_, LinkMode());
-  groups_.LoadMemberships();
-
-  users_->Open();
-  // The sort key matches the key LocateUser searches with in this link mode.
-  users_->SortBy(LinkMode() == lmByPersonCode
-                     ? std::vector<std::string>{"USR_PERSON_CODE"}
-                     : std::vector<std::string>{"SYNC_SYSTEM", "SYNC_ID", "USR_SYNC_ID_CARD"});
-  cards_->Open();
-  cards_->SortBy(kCardSyncKey);
+  TRunLog& log = context_.Log;
+  RunStep(log, "indexing the record list", [&] {
+    index_ = std::make_unique<TRecordIndex>(records, rules_, LinkMode());
+  });
+  RunStep(log, "reading the group memberships", [&] { groups_.LoadMemberships(); });
+
+  RunStep(log, "opening the users dataset", [&] {
+    users_->Open();
+    // The sort key matches the key LocateUser searches with in this link mode.
+    users_->SortBy(LinkMode() == lmByPersonCode
+                       ? std::vector<std::string>{"USR_PERSON_CODE"}
+                       : std::vector<std::string>{"SYNC_SYSTEM", "SYNC_ID", "USR_SYNC_ID_CARD"});
+  });
+  RunStep(log, "opening the cards dataset", [&] {
+    cards_->Open();
+    cards_->SortBy(kCardSyncKey);
+  });
   // Deletions are counted before any row goes, so the guard's decision holds for both pre-passes
   // and for the record loop.
-  CountDeletions();
+  RunStep(log, "counting the deletions", [&] { CountDeletions(); });
   // In link mode 2 users are matched by personal code rather than by sync ids, so the sync-id
-  // pre-pass is skipped.
+  // pre-pass is skipped. The pre-passes report the row they stop at themselves.
   if (LinkMode() != lmByPersonCode) UserPrePass();
   if (setup.DeleteStudentCards || setup.CardDeleteMode == cdDeleteWhenDeactivated) CardPrePass();
 
-  for (std::size_t i = 0; i < records.size(); ++i) ApplyRecord(i);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The ids are enough to find the record again; names and personal codes stay out of the
+    // error text.
+    const auto describe = [&] {
+      return "applying record " + std::to_string(i + 1) + " of " +
+             std::to_string(records.size()) + " (card id " + std::to_string(records[i].CardId) +
+             ", user id " + std::to_string(records[i].UserId) + ")";
+    };
+    RunRowStep(log, describe, [&] { ApplyRecord(i); });
+  }
 }
 
 void TApplyPass::UserPrePass() {
@@ -237,7 +301,12 @@
     if (!IsMarkedDeleted(users_->FieldByName("DELETED")) &&
         !index_->HasValidRecordFor(IdOrZero(users_->FieldByName("USR_SYNC_ID_CARD")),
                                    IdOrZero(users_->FieldByName("SYNC_ID")))) {
-      DeleteUser(std::nullopt);
+      // Read before the deletion: after a failed one the current row may be another.
+      const std::int64_t user_id = IdOrZero(users_->FieldByName("ID"));
+      const auto describe = [user_id] {
+        return "deleting user " + std::to_string(user_id) + " without a valid record";
+      };
+      RunRowStep(context_.Log, describe, [&] { DeleteUser(std::nullopt); });
     }
     // A row the re-read no longer finds leaves the dataset; the next row then takes its place.
     users_->SetRecNo(position);
@@ -258,7 +327,16 @@
         index_->FindRecordByCardId(IdOrZero(cards_->FieldByName("SYNC_ID")));
     // A card is deleted when no record carries its SYNC_ID or its record fails the rules. In
     // troubleshooting mode the rules report why.
-    if (!found.has_value() || !rules_.IsValidRecord(records[*found], report)) DeleteCard(found);
+    if (!found.has_value() || !rules_.IsValidRecord(records[*found], report)) {
+      // Read before the deletion, as in UserPrePass.
+      const std::int64_t card_id = IdOrZero(cards_->FieldByName("ID"));
+      const auto describe = [&] {
+        return "deleting card " + std::to_string(card_id) +
+               (found.has_value() ? " of invalid record " + std::to_string(*found + 1)
+                                  : std::string(" without a record"));
+      };
+      RunRowStep(context_.Log, describe, [&] { DeleteCard(found); });
+    }
     // A deleted row leaves the dataset; the next row then takes its place.
     cards_->SetRecNo(position);
     if (cards_->RecordCount() == count) cards_->Next();
